The "Regions" panel of the showcase only ever paints regions that are single rectangles, so nothing in it shows what happens when two regions are combined. Please let the panel also show the intersection, union, exclusive or and difference of two overlapping rectangles, with both operands still recognisable. A fault in combining regions should then be visible, and a refused call should be reported like other failures.

The "Regions" panel builds its region with CreateRectRgn, from (15, 30) to (115, 110) relative to the panel, and deletes it at the end. It is a plain rectangle throughout, so the scene never hands the GDI a region made of several rectangles here. That is the harder case for region code, because an exclusive or or a difference has to be split into pieces and every piece has to be painted. The four RGN_ modes already have constants in the public interface, and CombineRgn is the call that takes them, so the showcase can exercise it directly.

I put the drawing in a helper that goes through RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF from left to right. Each mode gets the same pair of rectangles, 18 by 24 pixels, the second moved 10 right and 12 down. Both are first filled in a pale colour, and the combined region is then filled in a dark one. Without the pale layer, the AND result would be a lone small rectangle, and nobody could tell from the picture whether it is the right one. Combining the panel's existing region instead would tie the new picture to shapes that are already drawn, so separate small operands are clearer.

With x = 126 and y = 30 passed in, the first pair covers (126, 30) to (144, 54) and (136, 42) to (154, 66), and their overlap runs from (136, 42) to (144, 54). Today the point (140, 46) shows only the panel background. Afterwards it is dark under RGN_AND. The same spot in the RGN_XOR pair, 64 pixels further right at (204, 46), stays pale because both operands contain it. The dark areas come to 96 pixels for AND, 768 for OR, 672 for XOR and 336 for DIFF. DIFF also shows the operand order: the first rectangle keeps an L shape, and the second stays wholly pale.

The last pair starts at 222 and ends at 250, inside the panel width of 256. The row begins right of the existing region's edge at 115 and ends at y = 66, which should leave it clear of the other fills. CombineRgn needs a destination region that already exists, so I create an empty one for each mode rather than reusing an operand. It answers ERROR, which is 0, on failure, and a non-zero answer passes through Succeeded. A refused call is therefore recorded under the name "CombineRgn", unless an earlier failure has already been recorded. All three regions are deleted in every round, and the dark brush is deleted after the loop; FillRgn takes it as an argument, so it is never selected.

DrawScene keeps its signature, and its caller still receives a failure name or null. A test should sample one point inside the overlap and one inside each operand alone for every mode, since those three points tell the four modes apart. If some test compares the whole picture, its reference has to be checked, because this corner of the panel changes.

@@ -286,6 +286,35 @@
     Succeeded(Polygon(dc, kite, 4), "Polygon");
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
   }
+}
+
+// Shows what each mode of CombineRgn keeps of two overlapping rectangles: AND, OR, XOR and DIFF
+// from left to right. Both rectangles are filled in a pale colour first, so that the parts a mode
+// leaves out can still be seen.
+void DrawCombinedRegions(HDC dc, int x, int y) {
+  const int modes[4] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF};
+  const COLORREF pale = RGB(225, 200, 220);
+  HBRUSH dark = SolidBrush(RGB(130, 40, 110));
+  for (int i = 0; i < 4; ++i) {
+    // Each pair is 28 pixels wide, which leaves gaps of 4 at a step of 32.
+    const int left = x + i * 32;
+    const RECT a{left, y, left + 18, y + 24};
+    const RECT b{left + 10, y + 12, left + 28, y + 36};
+    Fill(dc, a, pale);
+    Fill(dc, b, pale);
+    HRGN first = Made(CreateRectRgn(a.left, a.top, a.right, a.bottom), "CreateRectRgn");
+    HRGN second = Made(CreateRectRgn(b.left, b.top, b.right, b.bottom), "CreateRectRgn");
+    // CombineRgn replaces the contents of a region that has to exist already, so an empty one will
+    // do.
+    HRGN combined = Made(CreateRectRgn(0, 0, 0, 0), "CreateRectRgn");
+    Succeeded(CombineRgn(combined, first, second, modes[i]) != 0,  // ERROR
+              "CombineRgn");
+    Succeeded(FillRgn(dc, combined, dark), "FillRgn");
+    DeleteObject(combined);
+    DeleteObject(second);
+    DeleteObject(first);
+  }
+  DeleteObject(dark);
 }
 
 void DrawRegions(HDC dc, const Panel& p) {
@@ -312,6 +341,9 @@
   DeleteObject(checker);
   DeleteObject(orange);
   DeleteObject(region);
+  // The first fill ends at x 115 and the second starts at y 80, so the corner right of the one and
+  // above the other is free.
+  DrawCombinedRegions(dc, p.x + 126, p.y + 30);
 }
 
 void DrawText(HDC dc, const Panel& p, const SceneFonts& fonts) {
